When the week view misbehaves, nothing explains why. A click on the balance button or an activated menu does nothing at all if the window has connected no handler. The verdicts depend on the window's own prescription and allowance, yet no record says which figures a reading of the week used or which menus missed them. A chosen cell can also disappear after a reading without a word.

Please make these situations traceable through Qt's logging. Lost user actions should be reported by default and the details only on request. Menu names and foods must stay out of the log, and what the view does must not change.

The week view has two ways out, the `balanceAll` and `openMenu` callbacks, and both fail silently. The click handler calls `balanceAll` only if it is set, and the `activated` handler calls `openMenu` only if the cell has a menu and the callback is set. In every other case nothing happens and nothing is said. For the balance button that means a visible button that swallows the click. For the table, one condition covers two different situations: a cell without a menu, which is normal, and a missing handler, which is almost certainly a wiring mistake in the window.

`Rebuild` is opaque in another way. It measures the stored menus against whatever `plan_()` returns, and the window passes its own form's plan there. Two windows on one document can therefore probably show different verdicts for the same menus while their forms differ. The table on screen does not say which ratio went into it, so such a difference is hard to explain afterwards. The inputs of the reading are the first thing I want in a trace, followed by the menus that missed them.

I use a `QLoggingCategory`, since the file is already built on Qt and the category brings filtering with it. Plain `qDebug` would print at every rebuild unless it were filtered globally, and a rebuild happens each time the view takes new data. A file-local category with a `QtInfoMsg` threshold leaves debug messages off and warnings on. Someone who investigates a problem turns the details on with a logging rule and needs no special build.

The levels follow from what the user loses. A click or an activated menu that reaches no handler is a lost action, so it is a warning. The comment beside the button says the callback may be left empty, and that remains allowed: the handler returns as before and only reports it. Activating a cell without a menu is ordinary use, because the totals column and unused meals have none, so that is a debug message with the row and column. A successful hand-over also gets a debug line before the callback runs, so that a problem inside the callback can be told apart from one in front of it.

To report these cases separately I have to split the combined condition in the `activated` handler. Suppose the cell holds menu 4 and `openMenu` is empty. Today the condition is false and the handler ends without a trace. With the split, the menu is not 0, the callback is missing, and the log gets a warning that menu 4 was activated but no `openMenu` handler is set. If the totals cell is activated instead, `MenuAt` gives 0 and only the debug message is produced. With a menu and a handler, `openMenu(4)` is called exactly as now.

The chosen cell needs a similar split. `Rebuild` takes the current index before the reset and restores it only if its row and column still fit. Take 3 meals a day, which gives 7 rows and 4 columns, with the totals cell at row 6, column 3 chosen. If the plan changes to 4 meals, the 21 menus fill 5 whole days and a sixth row for the one left over, so row 6 is no longer below the row count. Today the choice just vanishes. With the new `else` branch it still vanishes, but a debug message names row 6 and column 3. An invalid current index stays silent, since there was no choice to lose.

The summary of a reading goes into a helper, `LogWeek`, which keeps `Rebuild` readable. It writes the inputs, then the size of the table, the count of missing menus and whether the table or the note is shown. After that comes one line for each menu that holds food and is not within the prescription, with its mark and mark detail. That is the same test the background tint uses, so the log names the menus the user sees tinted. The helper returns at once while debug output is off, so a normal rebuild neither walks the cells nor converts any text for the log.

I have to be careful about content, because this is a child's diet. A cell's title can contain a name the user typed, and its foods describe what the child eats. The helper uses only the menu number, the mark and its detail, which hold the verdict and the deviation. The prescription and allowance figures do appear, because the trace is useless without them, but only when debug output has been requested. The mark texts are Windows-1252, so they go through `Text` like the other texts of a cell.

Tests can install a message handler. Clicking the balance button with an empty `balanceAll` should give one warning from this category, and activating a menu with an empty `openMenu` should give one that contains the menu number. With both callbacks set, neither warning should appear and each callback should run once. With the debug rule on, a rebuild should report the meals and ratio of the plan, and no message should contain a food name.

Nothing that callers use has to change. The category and the helper stay in the anonymous namespace, the signatures are untouched, and the callbacks run under the same conditions as before. The one effect visible without any setting is the warning for an action that has no handler.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -39,6 +40,31 @@
   if (cell.holdsFood) symbol = cell.within ? QStringLiteral("\u2713 ") : QStringLiteral("\u2717 ");
   text += QLatin1Char('\n') + symbol + Text(cell.mark);
   return cell.markDetail.empty() ? text : text + QLatin1Char('\n') + Text(cell.markDetail);
+}
+
+// Warnings are on by default; the details of each reading and action come with the logging rule
+// dietorix.week.debug=true.
+Q_LOGGING_CATEGORY(WeekLog, "dietorix.week", QtInfoMsg)
+
+// What the week was measured against and which menus miss it. Menu names and foods stay out of
+// the log: they are the child's and explain no verdict.
+void LogWeek(const DietPrescription& prescription, const MealAllowance& allowance,
+             const WeekTable& table) {
+  if (!WeekLog().isDebugEnabled()) return;
+  qCDebug(WeekLog) << "week read for" << prescription.mealsPerDay << "meals a day, ratio"
+                   << prescription.ratio << "and a meal of protein" << allowance.protein << "fat"
+                   << allowance.fat << "carbohydrate" << allowance.carbohydrate << "calories"
+                   << allowance.calories;
+  qCDebug(WeekLog) << table.rows.size() << "rows," << table.columnTitles.size() << "columns,"
+                   << table.missing.size() << "menus missing the prescription, showing the"
+                   << (table.anyFood ? "table" : "note");
+  for (const WeekRow& row : table.rows) {
+    for (const WeekCell& cell : row.cells) {
+      if (!cell.holdsFood || cell.within) continue;
+      qCDebug(WeekLog).noquote() << "menu" << cell.menu << "misses:" << Text(cell.mark)
+                                 << Text(cell.markDetail);
+    }
+  }
 }
 
 QString Lines(const std::vector<std::string>& lines) {
@@ -117,7 +143,14 @@
       "it back."));
   connect(balanceButton_, &QPushButton::clicked, this, [this] {
     // The callback is looked up at each click, so it may be set after construction or left empty.
-    if (balanceAll) balanceAll();
+    // An empty one loses the click, which the log then tells.
+    if (!balanceAll) {
+      qCWarning(WeekLog) << "the balance button was clicked, but no balanceAll handler is set";
+      return;
+    }
+    qCDebug(WeekLog) << "balancing all menus;" << model_.Table().missing.size()
+                     << "miss the prescription";
+    balanceAll();
   });
 
   table_ = new QTableView;
@@ -134,7 +167,16 @@
       "allowance. Double-click a menu or press Enter to open it on the form."));
   // Double-click and Enter both activate a cell.
   connect(table_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
-    if (const int menu = model_.MenuAt(index); menu != 0 && openMenu) openMenu(menu);
+    const int menu = model_.MenuAt(index);
+    if (menu == 0) {
+      // Nothing is wrong: the totals and the unused meals of the last row have no menu.
+      qCDebug(WeekLog) << "no menu to open at row" << index.row() << "column" << index.column();
+    } else if (!openMenu) {
+      qCWarning(WeekLog) << "menu" << menu << "was activated, but no openMenu handler is set";
+    } else {
+      qCDebug(WeekLog) << "opening menu" << menu;
+      openMenu(menu);
+    }
   });
 
   empty_ = new QLabel;
@@ -165,10 +207,16 @@
   model_.SetTable(MakeWeekTable(document_, plan.prescription.mealsPerDay, plan.allowance,
                                 plan.prescription.ratio));
   const WeekTable& table = model_.Table();
-  // The cell chosen stays chosen when the week is read again.
-  if (current.isValid() && current.row() < model_.rowCount() &&
-      current.column() < model_.columnCount())
-    table_->setCurrentIndex(model_.index(current.row(), current.column()));
+  LogWeek(plan.prescription, plan.allowance, table);
+  // The cell chosen stays chosen when the week is read again, if the new table still has it.
+  if (current.isValid()) {
+    if (current.row() < model_.rowCount() && current.column() < model_.columnCount()) {
+      table_->setCurrentIndex(model_.index(current.row(), current.column()));
+    } else {
+      qCDebug(WeekLog) << "the chosen cell at row" << current.row() << "column"
+                       << current.column() << "is outside the new table and is dropped";
+    }
+  }
   // The cast gives both branches one type, as the two pointer classes do not convert to each
   // other.
   pages_->setCurrentWidget(table.anyFood ? static_cast<QWidget*>(table_) : empty_);
